When the remote URL patterns of several capabilities do not parse, building the permission table reports only the first one. Whoever maintains the permission data has to fix it, rebuild and start again to learn about the next. The build should still fail, but its error should name each affected capability with its own parse message, in row order. The text for a single bad pattern should stay as it is.

`entries_of_capabilities` walks the capability rows and parses the URL pattern of each remote row. On the first pattern that `UrlPattern::parse` refuses, it returns `fail(...)` from inside the loop, so later rows are never looked at. That is the right result for the table, because no half-built vector escapes, but it is a poor report. The rows come from a permissions data file through a generator, so a mistaken habit in writing patterns probably shows up in several rows at once, and each start of the program then reveals only one of them.

I want the loop to finish and gather one message per bad row, then fail once at the end if anything was gathered. Skipping a bad row and returning the remaining entries is not an option: `GrantRow::capability` is an index into this vector, so a missing row would shift every later grant to the wrong capability. With the check placed after the loop, a bad row can use `continue` safely, because the shortened vector is discarded whenever a message exists. The comment on the function should say so, since the `continue` otherwise looks like exactly the mistake it warns about.

The error type carries a single `message` string, and callers pass it on as it is, so the messages have to be combined into one text. A small helper that puts "; " between them is enough. I prefer it to a list type in the error, which would reach far beyond this build step, and to a heading with a count, which would change the text in the ordinary case of one mistake. Each part still begins with "capability" and the identifier, so the parts stay recognisable even if a parser message contains a semicolon itself.

Take three remote rows, `docs`, `help` and `news`, where the patterns of `docs` and `news` do not parse, and call their parser messages M1 and M2. At present the result is "capability docs: M1", and neither `help` nor `news` is parsed. Afterwards it is "capability docs: M1; capability news: M2". If only `docs` is bad, both versions give "capability docs: M1". If every pattern parses, no message is gathered and the vector holds one entry per row in row order, as it does today. Local rows never reach the parser, so they cannot add a message.

The overview comment at the top should mention the combined error as well, because it describes what building does. The existing callers need no change: the result type is the same and it still fails exactly when at least one remote pattern is bad. A test should pin down the two-failure text including its order, the unchanged single-failure text, and that a good row between two bad ones is not named. Because the rows are generated, such a test needs its own set of rows, and how to supply them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the permission table from the generated rows and answers whether a command may run for a
  * given window, web view and page origin. Building copies a capability's entry under each command
- * key that names it. A check first looks for a denial covering the origin, then filters the
- * allowed entries by origin and label. check_command_access and command_allowed share the same two
- * helpers, so a change to the rules belongs there to keep their answers equal.
+ * key that names it. When URL patterns of remote capabilities do not parse, building fails with one
+ * error that names each of those capabilities. A check first looks for a denial covering the origin,
+ * then filters the allowed entries by origin and label. check_command_access and command_allowed
+ * share the same two helpers, so a change to the rules belongs there to keep their answers equal.
  */
 #include "permissions/permissions.hpp"
 
@@ -21,20 +22,38 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
+// Puts "; " between the messages, so a single message comes back unchanged.
+std::string join_messages(std::span<const std::string> messages) {
+  std::string out;
+  for (const auto& message : messages) {
+    if (!out.empty()) out += "; ";
+    out += message;
+  }
+  return out;
+}
+
 // Keeps one entry per capability row, in row order, because GrantRow::capability is an index into
-// this vector. Leaving a row out would attach later grants to the wrong capability.
+// this vector. Leaving a row out would attach later grants to the wrong capability, so the vector
+// is returned only when no row was skipped.
 Result<std::vector<GrantEntry>> entries_of_capabilities() {
   std::vector<GrantEntry> out;
+  // One message per row whose pattern does not parse, in row order.
+  std::vector<std::string> problems;
   for (const auto& row : table_data::capabilities()) {
     GrantEntry entry{LocalContext{}, to_strings(row.windows), to_strings(row.webviews), std::nullopt};
     if (row.remote) {
       auto pattern = UrlPattern::parse(row.remote_url_pattern);
-      // One bad pattern ends the whole build, so no table exists with an entry silently missing.
-      if (!pattern) return fail(fmt::format("capability {}: {}", row.identifier, pattern.error().message));
+      // The loop goes on after a bad pattern only to find the other bad ones.
+      if (!pattern) {
+        problems.push_back(fmt::format("capability {}: {}", row.identifier, pattern.error().message));
+        continue;
+      }
       entry.context = RemoteContext{std::move(*pattern)};
     }
     out.push_back(std::move(entry));
   }
+  // One bad pattern fails the whole build, so no table exists with an entry silently missing.
+  if (!problems.empty()) return fail(join_messages(problems));
   return out;
 }
 
